The dictionary tests cover just the form that stores a list of pairs. The form that stores separate key and value lists has no test here, so a mistake in how it is rebuilt after a read, or in how it treats missing and repeated keys, would go unnoticed. Please cover that form: rebuilding from its lists, changes made in memory, and lookups and additions by key. Please also pin down what the pair form reports as its keys, what a failed value lookup leaves behind, and what happens to a pair added after the first lookup.

The opening comment describes the dictionary helper as "a dictionary kept as a list of pairs", and the dictionary test is written for exactly that. It declares SerializableDictionary with Pair as its third argument and fills pairData. The template also has a form without a pair type, which keeps keysList and valuesList and rebuilds its map from them after each read. No test in this file touches that form, although it is the one with the larger interface.

The gap matters because the two forms share a name but not their rules. The pair form builds its table on the first lookup and logs an error when a key repeats. The list form rebuilds in OnAfterDeserialize, lets the later of two equal keys win without logging, and ignores a key that has no value. A maintainer who knows the pair test could easily carry its expectations over to the other form, and nothing here would correct them.

I could stretch PairDictionaryKeepsTheLaterOfDuplicateKeys to cover both forms, perhaps through a typed test. I decide against it, because the behaviours worth checking are the ones that differ: Count means stored pairs in one form and distinct keys in the other, and the list form has no TryGetIndexOfKey. A shared body would be mostly special cases, so separate tests with names that state the rule read better.

The list form only reflects its lists after they are filled and OnAfterDeserialize has run. Three tests need that sequence, so I put it in a small function next to the fixture, ReadFromLists, with the alias ListDictionary for the type. It takes the two lists, assigns them, calls the hook and returns the dictionary. Going through the real serializer would also work, but then a failure could come from JSON reading as well as from the dictionary, and this file is about the helper itself.

The first new test covers the rebuild with keys "b", "a", "a", "c" and values 2, 1, 3. Under the present tests such input is never tried. Under the new one, Count is 2, Keys gives "a" then "b" because the map is ordered, Values gives 3 then 2, and "c" is absent because the values run out before it. I also check that the error log is empty, since that is the visible contrast with the pair form, where the repeated "a" produces one error.

The same test then replaces the lists with the single key "d" and the values 4 and 5 without calling the hook. At that point "d" must not be found, because the map still comes from the previous read. After OnAfterDeserialize, Keys is just "d" and its value is 4. This shows that a read replaces the map rather than merging into it, and that a surplus value is ignored just as a surplus key is.

The second test fixes the direction in which data flows. Starting from "a" = 1 and "b" = 2, it sets "a" to 10, sets "c" to 3, adds "d" as 4 and removes "b"; a second removal of "b" returns false. The dictionary then holds 10, 3 and 4 under "a", "c" and "d", while keysList and valuesList still hold the two original pairs, even after OnBeforeSerialize. Reading again brings back "a" = 1. That can surprise a caller, but it is the stated contract of the class, so I record it and do not question it here.

The third test is about keys that are missing or already present. Get with one argument throws KeyNotFoundException for "z", and Get with a default returns 7 for it but returns the stored 1 for "a". TryGetValue must leave its output alone on failure, so I start the variable at 5 and check that it stays 5. Add of an existing "a" throws ArgumentException and must leave the old value in place. I include platform/core/Exceptions.h directly, because the test now names those two types itself.

The pair test has a few gaps of its own that belong to the same comparison. It checks that Count is 3 for the pairs "a", "b", "a", but it says nothing about Keys, which returns one entry per stored pair in list order. I add that expectation beside the Count check. Its last lookup, of "z", checks only the false result, so I also check that value still holds the 3 from the earlier successful lookup.

The remaining point is the cached table. When a pair "c" = 4 is appended after the first lookup, TryGetIndexOfKey searches pairData itself and reports index 3, while TryGetValue uses the table that is already built and returns false. The present test proves that the table is built once by counting errors, but it does not show what that means for data that arrives later. Putting the two answers next to each other makes the consequence explicit, so anyone who later adds a refresh has to change this expectation on purpose.

The opening comment has to mention both storage forms, otherwise it would describe less than the file tests. None of the new cases needs frames, so the sentence about the reachability test being the only one that does stays true. The fixture stays as it is: the list tests use only the log from it, and the one error in the pair test is already read there, so the log capture has nothing new to complain about.

@@ -1,8 +1,9 @@
 /*
  * Tests four independent helpers: rounding of values and curve ends, a dictionary kept as a list
- * of pairs, the watching of network reachability, and the identities of nested templates. Each
- * test builds its own objects, and the fixture adds only the engine and its log. The reachability
- * test alone needs frames, because changes are noticed by polling.
+ * of pairs or as separate key and value lists, the watching of network reachability, and the
+ * identities of nested templates. Each test builds its own objects, and the fixture adds only the
+ * engine and its log. The reachability test alone needs frames, because changes are noticed by
+ * polling.
  */
 #include <string>
 #include <vector>
@@ -12,6 +13,7 @@
 #include "guikit/utilities/KXInternetReachabilityManager.h"
 #include "guikit/utilities/NestedTemplate.h"
 #include "platform/core/Application.h"
+#include "platform/core/Exceptions.h"
 #include "support/EngineTest.h"
 
 using namespace engine;
@@ -22,6 +24,17 @@
 namespace {
 
 class ToolkitUtilitiesTest : public testsupport::EngineTest {};
+
+using ListDictionary = SerializableDictionary<std::string, int>;
+
+// A dictionary in the state it has after the engine has read these two lists.
+ListDictionary ReadFromLists(const std::vector<std::string>& keys, const std::vector<int>& values) {
+    ListDictionary dictionary;
+    dictionary.keysList = keys;
+    dictionary.valuesList = values;
+    dictionary.OnAfterDeserialize();
+    return dictionary;
+}
 
 TEST_F(ToolkitUtilitiesTest, RoundToGoesToTheEvenMultipleOnTies) {
     // The quotient is rounded and multiplied back: 7 / 5 is 1.4, rounds to 1 and gives 5. Halves
@@ -46,6 +59,25 @@
     EXPECT_EQ(single.keys().front().time, 0.4f);
 }
 
+TEST_F(ToolkitUtilitiesTest, ListDictionaryIsRebuiltOnEachRead) {
+    // Keys and values belong together by index. The later "a" wins, and "c" has no value left.
+    ListDictionary dictionary = ReadFromLists({"b", "a", "a", "c"}, {2, 1, 3});
+    EXPECT_EQ(dictionary.Count(), 2);
+    EXPECT_EQ(dictionary.Keys(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(dictionary.Values(), (std::vector<int>{3, 2}));
+    EXPECT_FALSE(dictionary.ContainsKey("c"));
+    // Unlike the pair form, this one takes a duplicate key without an error.
+    EXPECT_TRUE(log->messages(LogType::Error).empty());
+
+    // New lists count only from the next read, which replaces the old content. The 5 has no key.
+    dictionary.keysList = {"d"};
+    dictionary.valuesList = {4, 5};
+    EXPECT_FALSE(dictionary.ContainsKey("d"));
+    dictionary.OnAfterDeserialize();
+    EXPECT_EQ(dictionary.Keys(), std::vector<std::string>{"d"});
+    EXPECT_EQ(dictionary.Get("d"), 4);
+}
+
 TEST_F(ToolkitUtilitiesTest, PairDictionaryKeepsTheLaterOfDuplicateKeys) {
     using Pair = SerializablePair<std::string, int>;
     SerializableDictionary<std::string, int, Pair> dictionary;
@@ -57,6 +89,7 @@
     EXPECT_EQ(log->messages(LogType::Error), std::vector<std::string>{"Duplicate keys in serializable dicitonary"});
     // Counts the stored pairs, duplicates included, not the two distinct keys.
     EXPECT_EQ(dictionary.Count(), 3);
+    EXPECT_EQ(dictionary.Keys(), (std::vector<std::string>{"a", "b", "a"}));
     dictionary.CachedDictionary();  // built once: no second error
     EXPECT_EQ(log->messages(LogType::Error).size(), 1u);
     int index = 0;
@@ -67,6 +100,43 @@
     EXPECT_FALSE(dictionary.TryGetIndexOfKey("z", index));
     EXPECT_EQ(index, -1);
     EXPECT_FALSE(dictionary.TryGetValue("z", value));
+    EXPECT_EQ(value, 3);  // a failed lookup leaves it alone
+    // The index search reads the pairs themselves, but the table was built before "c" came.
+    dictionary.pairData.push_back(Pair("c", 4));
+    EXPECT_TRUE(dictionary.TryGetIndexOfKey("c", index));
+    EXPECT_EQ(index, 3);
+    EXPECT_FALSE(dictionary.TryGetValue("c", value));
+}
+
+TEST_F(ToolkitUtilitiesTest, ListDictionaryChangesStayOutOfTheLists) {
+    ListDictionary dictionary = ReadFromLists({"a", "b"}, {1, 2});
+    dictionary.Set("a", 10);
+    dictionary.Set("c", 3);
+    dictionary.Add("d", 4);
+    EXPECT_TRUE(dictionary.Remove("b"));
+    EXPECT_FALSE(dictionary.Remove("b"));
+    EXPECT_EQ(dictionary.Keys(), (std::vector<std::string>{"a", "c", "d"}));
+    EXPECT_EQ(dictionary.Values(), (std::vector<int>{10, 3, 4}));
+    // Writing stores the lists as they were read, so the next read undoes the changes.
+    dictionary.OnBeforeSerialize();
+    EXPECT_EQ(dictionary.keysList, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(dictionary.valuesList, (std::vector<int>{1, 2}));
+    dictionary.OnAfterDeserialize();
+    EXPECT_EQ(dictionary.Keys(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(dictionary.Get("a"), 1);
+}
+
+TEST_F(ToolkitUtilitiesTest, ListDictionaryTellsMissingKeysFromPresentOnes) {
+    ListDictionary dictionary = ReadFromLists({"a"}, {1});
+    EXPECT_THROW(dictionary.Get("z"), KeyNotFoundException);
+    EXPECT_EQ(dictionary.Get("z", 7), 7);
+    EXPECT_EQ(dictionary.Get("a", 7), 1);
+    int value = 5;
+    EXPECT_FALSE(dictionary.TryGetValue("z", value));
+    EXPECT_EQ(value, 5);
+    // Add refuses a key that is there, and the old value stays.
+    EXPECT_THROW(dictionary.Add("a", 2), ArgumentException);
+    EXPECT_EQ(dictionary.Get("a"), 1);
 }
 
 TEST_F(ToolkitUtilitiesTest, ReachabilityIsPolledAndOnlyChangesAnnounced) {
